When the operator's USSD answer gives no readable credit, the notice quotes the text that came, and that text may be empty. For an answer such as "+CUSD: 4" the user sees two quotation marks with nothing between them, although the number in the answer says what happened. An answer that opens a menu is quoted with no hint that the configured code is probably the wrong one. The notice should say in words why an answer without a text gave no credit, and should point out when the operator is waiting for a choice. Late answers that carry a text should get the same treatment.

The credit request by USSD ends in creditoUssd, which looks for a credit in the text it is given and, when there is none, queues a notice with that text between quotes. That works when the operator sends a sentence without an amount. It works badly when there is no sentence, because rispostaCredito then calls creditoUssd(QString()) and the quoted part of the notice is empty.

The information the user needs is in the reply, and it is lost before the notice is composed. A "+CUSD:" line starts with a number that tells how the network left the request. In the standard AT command set, 0 means that nothing more is needed, 1 that the network waits for a further answer, 2 that the network ended the session, 3 that another local client responded, 4 that the operation is not supported and 5 that the network timed out. Both calls in rispostaCredito, and the one in UssdTardivo, pass on only the decoded text or an empty string, so creditoUssd cannot tell these cases apart.

Take "+CUSD: 4" followed by a line end. TestoUssd finds no text, the search for "+CUSD:" succeeds, the rest of the reply contains a line end, and creditoUssd receives the empty string. The notice says that the answer holds no readable credit, then shows a pair of quotes with nothing inside, then says that the stored credit is unchanged. With the new lines the middle part reads "Il gestore non ammette questa richiesta: controllare il codice in Impostazioni, Imposta Gestore Sim.", which the user can act on.

The second case is a menu, for example +CUSD: 1,"1 Credito 2 Offerte",15. The text is present and has no "euro" in it, so LetturaCredito::Credito gives nothing and the present notice just quotes the menu. Here the quote is useful and stays, but the 1 at the head says that the operator expects a choice, which probably means that the configured code opens a menu instead of reporting the credit. The new notice keeps the quoted text and adds one line saying so.

The simplest way to carry the number would be a second parameter of creditoUssd, but that is a member declared in the header, and I want the change to stay within this source file. A new member holding the last state would need the header too, and would leave a value behind between one request and the next. Instead I let creditoUssd take the modem's reply, still a const QString&, and derive both the text and the state from it. The signature keeps its type, and the parameter is called risposta in the definition because that is now what it holds.

This means that TestoUssd runs twice on a reply with a text: once in the caller, to decide whether there is a text at all, and once in creditoUssd. The reply is a short line and arrives once per request, so I accept that in exchange for a single input from which everything is read. For an answer without a text, value_or(QString()) gives the same empty string that rispostaCredito passes explicitly today, so the path to the notice is the same.

Reading the number deserves some care. The search for the prefix ignores case today, and the state must come from the same place in the reply, so one small helper, inizioUssd, serves both rispostaCredito and statoUssd. After the prefix I skip blanks and take a single digit. If a second digit follows, the value is none of the known ones and the state is NonNoto. A character that is not a digit gives -1 from digitValue, which is the value of NonNoto as well. Digits from 6 to 9 match no case of the switch and fall through to the general sentence.

I do not want to explain every state next to every text. Some modems probably report 2 together with a perfectly ordinary answer, and telling the user that the network closed the request would then only distract from the quoted sentence. So when there is a text, only state 1 adds a line. An unreadable text with state 0 or 2 gives exactly the notice that it gives now, down to the line breaks.

Without a text, each state gets its own sentence, and state 0 or an unknown one gets "Il gestore ha risposto senza un testo leggibile." I say "leggibile" on purpose. TestoUssd also returns nothing when the closing quote is missing, so a truncated text that already contains a line end probably reaches the same branch, and claiming that no text was sent would be wrong there. The wait for the end of the line, through AttendiAncora, stays as it is.

The engine routes "+CUSD:" lines that arrive outside an exchange to UssdTardivo. That function accepts only an answer with a text, and a bare "+CUSD: 2" after the session has ended must stay silent, so I keep that condition. What changes is that it passes on the completed line instead of the extracted text, so a menu that arrives after the timeout gets the same extra sentence as one that arrives in time.

I also considered answering state 1 by closing the session on the modem. That would put another command on the channel after the reply has been handled, and could hold up whatever is sent next. The need here is to tell the user what the answer says, so I leave the dialogue with the modem untouched and change only the wording. The first and last sentences of the notice also keep their words, since existing checks may look for them.

A test should feed "+CUSD: 4" and "+CUSD: 5" with their line ends and check that the two notices differ and contain no empty pair of quotes. It should also check that a menu with state 1 shows both its text and the added sentence, whether it arrives in time or late. An unreadable text with state 0 should still give today's notice word for word, a readable credit with state 1 should still be shown and stored without a notice, and a late bare "+CUSD: 2" should still produce nothing.

@@ -15,10 +15,69 @@
 
 enum Modalita { NonGestito = 0, PerSms = 1, PerUssd = 2, PerChiamata = 3 };
 
+// The number at the head of a "+CUSD:" answer: how the network left the request.
+enum class StatoUssd {
+    NonNoto = -1,
+    Conclusa = 0,
+    AttendeScelta = 1,
+    ChiusaDallaRete = 2,
+    AltroDestinatario = 3,
+    NonAmmessa = 4,
+    TempoScaduto = 5,
+};
+
+const QLatin1String kPrefissoUssd("+CUSD:");
+
 // The code goes between quotes, or is dialled: a quote, a ';' or a control character in it would
 // end the line early and hand the rest to the modem as commands.
 bool codiceScrivibile(const QString& codice) {
     return InvioSmsGsm::NumeroScrivibile(codice) && !codice.contains(QLatin1Char(';'));
+}
+
+// Where the network's answer begins in a reply of the modem; -1 when it holds none.
+qsizetype inizioUssd(const QString& risposta) {
+    return risposta.indexOf(kPrefissoUssd, 0, Qt::CaseInsensitive);
+}
+
+StatoUssd statoUssd(const QString& risposta) {
+    const qsizetype inizio = inizioUssd(risposta);
+    if (inizio < 0)
+        return StatoUssd::NonNoto;
+    const QString resto = risposta.mid(inizio + kPrefissoUssd.size()).trimmed();
+    if (resto.isEmpty() || (resto.size() > 1 && resto.at(1).isDigit()))
+        return StatoUssd::NonNoto;
+    // What is no digit counts as -1, that is NonNoto.
+    return static_cast<StatoUssd>(resto.at(0).digitValue());
+}
+
+// What the notice tells of an answer without a credit: its text between quotes, or the reason
+// when it has none. Next to a text only a choice still awaited is worth adding.
+QString motivoUssd(const QString& risposta, const QString& testo) {
+    const StatoUssd stato = statoUssd(risposta);
+    const QString citato = QStringLiteral("\"%1\"").arg(testo);
+    if (!testo.isEmpty() && stato != StatoUssd::AttendeScelta)
+        return citato;
+    switch (stato) {
+    case StatoUssd::AttendeScelta: {
+        const QString scelta =
+            QStringLiteral("Il gestore attende una scelta: il codice apre probabilmente un menu. "
+                           "Controllarlo in Impostazioni, Imposta Gestore Sim.");
+        return testo.isEmpty() ? scelta : citato + QStringLiteral("\n") + scelta;
+    }
+    case StatoUssd::ChiusaDallaRete:
+        return QStringLiteral("La rete ha chiuso la richiesta.");
+    case StatoUssd::AltroDestinatario:
+        return QStringLiteral("Alla richiesta ha risposto un altro programma o dispositivo.");
+    case StatoUssd::NonAmmessa:
+        return QStringLiteral("Il gestore non ammette questa richiesta: controllare il codice in "
+                              "Impostazioni, Imposta Gestore Sim.");
+    case StatoUssd::TempoScaduto:
+        return QStringLiteral("La rete non ha risposto in tempo: riprovare più tardi.");
+    case StatoUssd::NonNoto:
+    case StatoUssd::Conclusa:
+        break;
+    }
+    return QStringLiteral("Il gestore ha risposto senza un testo leggibile.");
 }
 
 } // namespace
@@ -110,12 +169,12 @@
     }
 
     // The network's answer: it may come with the acknowledgement or after it.
-    if (const auto ussd = LetturaCredito::TestoUssd(testo)) {
-        creditoUssd(*ussd);
-        fine();
-        return;
-    }
-    const qsizetype cusd = testo.indexOf(QLatin1String("+CUSD:"), 0, Qt::CaseInsensitive);
+    if (LetturaCredito::TestoUssd(testo)) {
+        creditoUssd(testo);
+        fine();
+        return;
+    }
+    const qsizetype cusd = inizioUssd(testo);
     if (cusd >= 0) {
         // An answer without a text between quotes ("+CUSD: 4", the service refused): once its
         // line has ended nothing more is coming.
@@ -124,7 +183,7 @@
             m_.canale.AttendiAncora(testo);
             return;
         }
-        creditoUssd(QString());
+        creditoUssd(testo);
         fine();
         return;
     }
@@ -146,19 +205,22 @@
 
 void CreditoGsm::UssdTardivo(const QString& riga) {
     // Only an answer with a text: a bare "+CUSD: 2" after the session ended says nothing.
-    if (const auto ussd = LetturaCredito::TestoUssd(riga + QStringLiteral("\r\n")))
-        creditoUssd(*ussd);
-}
-
-void CreditoGsm::creditoUssd(const QString& testo) {
+    const QString risposta = riga + QStringLiteral("\r\n");
+    if (LetturaCredito::TestoUssd(risposta))
+        creditoUssd(risposta);
+}
+
+void CreditoGsm::creditoUssd(const QString& risposta) {
     StatoGlobale& g = m_.globale;
+    // An answer without a text counts as the empty text, which holds no credit.
+    const QString testo = LetturaCredito::TestoUssd(risposta).value_or(QString());
     const std::optional<QString> credito = LetturaCredito::Credito(testo);
     if (!credito) {
         // The stored credit stays, still shown as waiting for confirmation.
         m_.avvisi.Avvisa(
             QStringLiteral("La risposta del gestore non riporta un credito leggibile:\n"
-                           "\"%1\"\nIl credito memorizzato resta invariato.")
-                .arg(testo),
+                           "%1\nIl credito memorizzato resta invariato.")
+                .arg(motivoUssd(risposta, testo)),
             Stile::Esclamazione);
         return;
     }
